When a server announces a reply body longer than the call's cap, the client still downloads up to the cap before it gives up, so a transfer that is bound to fail costs bandwidth and memory. Such a reply should fail as over the cap as soon as its body starts to arrive, with none of it kept. This should also hold for trimmed JSON replies. Replies without an announced length should keep today's running check.

The cap is enforced in `write_body` by a running count: the transfer is aborted once `got + n` exceeds `cap`. The announced length is already known by then, because `size_for_length` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the first piece. It uses that length only to reserve memory, though, and clamps it with `std::min` to the cap. A length above the cap therefore leads to a reservation of the full cap and a download that is bound to fail, when it should be a reason to stop.

Take a cap of 1000 bytes, an announced length of 5000 and pieces of 400 bytes. Today the first piece reserves 1000 bytes, two pieces are stored, and the third takes the count to 1200 and aborts the transfer. With the check at the start, the first piece finds 5000 above 1000, sets `over_cap` and returns 0, with nothing reserved or stored. With an announced length of exactly 1000, the comparison is strict, so the reply is accepted, 1000 bytes are reserved and the body is read as before.

I want the decision where the length is already read, so the sizing function becomes one that also answers whether the reply can fit. libcurl has its own maximum file size option, but it ends the transfer with a separate error code, which would then have to be mapped back to `over_cap`. Setting the flag in the write callback and returning 0 is the way an oversized body is reported already, so both cases end the same way. The running count has to stay: a reply may come without a length, in which case libcurl gives -1 and only counting can catch the excess.

Trimmed JSON needs some care. The present function returns early when `trim` is set, before it asks for the length, because the reservation would be wasted on a text that is cut down. The cap counts bytes as received, not as kept, since `got` grows by `n` before the trimming. The announced length is therefore just as decisive for a trimmed reply, so I separate the two concerns: the length is compared for both kinds of body, and only the reservation is skipped when trimming. Once the length has passed the comparison, the clamp to the cap has no purpose and can go.

The difference a caller can notice is that the body is empty after an early refusal, where today it holds the part that came before the cap. I expect no caller to rely on that part of a failed reply, but this still has to be checked. A test should announce a length above the cap, send only a few bytes and hold the connection open, then expect a prompt failure with `over_cap` set and an empty body. It should repeat this with `json_trim`, accept a body exactly as long as the cap, and confirm that an oversized reply without a length still fails through the running count.

@@ -141,25 +141,39 @@
         sized = false;
         if (limits) trim.emplace(*limits);
     }
-    // The announced length up to the cap, taken at once: grown by doubling, a 25 MB reply was
-    // copied over and over and held twice at the last step.
-    void size_for_length() {
+    // The body's length as the server announced it; none when it gave none.
+    std::optional<std::uint64_t> announced_length() const {
+        curl_off_t length = -1;
+        if (!easy || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return std::nullopt;
+        if (length < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+    // Asked once, before the first bytes are kept: false when the announced length is over the cap.
+    // A trimmed reply is judged too, since the cap counts the bytes as sent.
+    bool accept_length() {
         sized = true;
-        curl_off_t length = -1;
-        if (trim || !easy || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-            return;
-        if (length > 0) body->reserve(std::min<std::size_t>(static_cast<std::size_t>(length), cap));
+        const std::optional<std::uint64_t> length = announced_length();
+        if (!length) return true;  // the count of the bytes that come in decides
+        if (*length > cap) return false;
+        // The whole length, taken at once: grown by doubling, a 25 MB reply was copied over and
+        // over and held twice at the last step.
+        if (!trim) body->reserve(static_cast<std::size_t>(*length));
+        return true;
     }
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    if (!sink->sized && !sink->accept_length()) {
+        sink->over_cap = true;
+        return 0;  // aborts the transfer before any of the body is kept
+    }
     if (sink->got + n > sink->cap) {
         sink->over_cap = true;
         return 0;  // aborts the transfer
     }
-    if (!sink->sized) sink->size_for_length();
     sink->got += n;
     if (sink->trim)
         sink->trim->feed(std::string_view(data, n), *sink->body);
